The agent tests switch approve-each mode on only to show that plan mode refuses a call first, so nothing checks what an approval itself does. Please cover it for a bash call. When the host defers, the turn should pause, run the command once after the caller approves, and pass the caller's feedback to the model, without running the command, after a refusal. When the host does not defer, its own yes or no should decide within the turn. The plan mode test should also prove that the refused command did not run. This mode guards commands, so a regression should not go unnoticed.

DeferringHost is the only piece of the tests that stands in for a person, and it has one fixed behaviour. DeferInteractions always returns true, and ApproveTool always counts the question and returns a refusal with the feedback "no". That suits a test that wants a turn to pause, or one that wants to show that nobody was asked. It cannot play a host that answers a tool approval with yes.

The test that turns approve-each mode on, PlanModeRefusesBeforeAskingForApproval, turns plan mode on as well. It exists to fix the order of the two checks, so the approval is never reached there. What happens once an approval is really needed has no check: whether the command waits, whether it runs after a yes, and whether a no reaches the model as feedback. For a mode whose purpose is to hold commands back, that is the part I most want pinned down.

The agent documents two routes for such an approval. With a host that defers, the turn stops and hands back a waiting call of kind "tool_approval", which the caller answers through Resume. With a host that does not defer, the agent calls ApproveTool during the turn and acts on the decision. Both routes deserve a yes and a no, which makes four outcomes.

I could write a second host class for the direct route, but it would repeat the overrides for escalation, plans, questions and events just to change one boolean and one return value. Two plain fields on the existing class are smaller. The field defer starts as true and decision starts as {false, "no"}, so a test that default-constructs the host gets the behaviour it gets now. The comment above the class has to change with this, because it says the host answers yes to deferring and that the direct paths give no useful answer, and neither holds unconditionally any more.

The host should also remember what it was asked about. A counter of 1 shows that some approval was requested, but not that the agent passed on the right tool and arguments. So ApproveTool stores the two joined by a blank in asked_about. For a bash call with the arguments {"command":"make"}, the present method ignores both parameters and leaves only the count. The new one leaves the count and the text bash {"command":"make"}.

I keep asked_about as an ordinary string while asked stays atomic. Hosts may in general be called from several tasks at once, so an unguarded string would be wrong for a reply with many approvals. Here each scripted reply contains a single call, and the test reads the string only after the turn has returned. A comment on the fields states that condition, so that a later test with overlapping approvals does not rely on it by accident.

The other thing each test must know is whether the command ran. Looking at the result text alone is weak evidence, since a defect could run the command and still report a refusal. I therefore want a bash handler that counts its runs and echoes its arguments, registered through a small fixture helper, with the counter bash_runs_ next to the other fixture members. The echo also shows that the arguments survive the pause, because after an approval the tool message must read ran {"command":"make"}.

The plan mode test gains from the same helper. At present it registers a handler that returns "ran" and then asserts that the turn did not pause and that host->asked is 0. Those two assertions would both hold even if bash had been executed without any approval. Using the counting handler and expecting bash_runs_ to be 0 closes that hole, and the existing assertions stay as they are.

For the deferred yes I use RunTurn, which reports a pause as a result. I compare the single waiting call as a whole record: id "c1", name "bash", the argument text unchanged, and kind "tool_approval". PauseCall has a defaulted equality operator, so one comparison covers all four fields. At that moment bash_runs_ must be 0. After resuming with approved set to true it must be 1, the turn's text must be "built", and host->asked must still be 0, because the caller has answered and the host must not be asked a second time.

For the deferred no I go through Run instead, because it reports the same pause differently: as an error that carries the paused turn. Its documented text is "turn paused awaiting " followed by kind and name, so a single bash call gives "turn paused awaiting tool_approval:bash". AsPausedTurn then has to return the record from which the test takes the call id. This covers the second way of learning about a pause without needing a test of its own.

The refusal is resumed with the feedback "use a dry run" and approved left at its default of false. The tool message in the next request should start with "[denied]" and contain that feedback, and bash_runs_ should stay at 0. I do not compare the whole message, because the text of a refusal probably also holds advice addressed to the model, and rewording that advice should not break this test. The mark and the user's own words are the parts that matter.

The direct route fits into one test with two turns on one agent. In the first turn the host refuses with "not now": asked becomes 1, the command does not run, and the feedback appears in the tool message of the second request. In the second turn decision is {true, ""} and the command is make install: asked becomes 2 and bash_runs_ becomes 1. Having both turns on the same agent also shows that an earlier refusal does not stick to a later call. The two commands differ, so the second call is not a repetition of the first, which the agent might treat specially.

Request numbers need some care in that test. SentMessages counts chat requests from zero, so the first turn uses requests 0 and 1 and the second uses 2 and 3. The result of the refused call is the last message of request 1, and that of the approved call is the last message of request 3. Reading what was actually sent, rather than the stored history, checks what the model is told.

I leave out a reply with several calls waiting for approval and approvals of read-only tools. The first would need assumptions about the order in which mutating calls are held back, and the second depends on which tools the mode covers, which still has to be checked in the agent. One bash call per turn is enough to tell the four outcomes apart, and each expectation then rests on documented behaviour.

@@ -39,28 +39,36 @@
   return Json();
 }
 
-// A host that answers yes to deferring, which makes a turn stop and hand its open interactions to
-// the caller instead of blocking on a person. The direct paths give default decisions, a refusal
-// or an error, so a test that reached one of them by mistake would not get a useful answer.
+// A host that defers unless a test switches that off. Deferring makes a turn stop and hand its open
+// interactions to the caller instead of blocking on a person. Without it the agent asks the host
+// itself, and tool approvals are answered with `decision`. The other direct paths give default
+// decisions or an error, so a test that reached one of them by mistake would not get a useful
+// answer.
 class DeferringHost : public tools::DeferredHost {
  public:
-  bool DeferInteractions() override { return true; }
+  bool DeferInteractions() override { return defer; }
   tools::EscalationDecision ApproveEscalation(const base::Context&, std::string_view, std::string_view,
                                               std::string_view, std::string_view) override {
     return {};
   }
   tools::ApproveDecision ApprovePlan(const base::Context&, std::string_view) override { return {}; }
-  tools::ApproveDecision ApproveTool(const base::Context&, std::string_view, std::string_view) override {
+  tools::ApproveDecision ApproveTool(const base::Context&, std::string_view tool,
+                                     std::string_view arguments) override {
     // Counting the approvals lets a test prove that a call was turned down before anyone was
     // asked.
     asked++;
-    return {false, "no"};
+    asked_about = std::string(tool) + " " + std::string(arguments);
+    return decision;
   }
   base::Result<tools::Answers> AskUser(const base::Context&, const std::vector<tools::Question>&) override {
     return base::Errf("not here");
   }
   void NotifyEvent(std::string_view, std::string_view) override {}
   std::atomic<int> asked{0};
+  // Not guarded: set and read these only between turns, and script one approval per reply.
+  bool defer = true;
+  tools::ApproveDecision decision{false, "no"};
+  std::string asked_about;  // "tool arguments" of the last approval
 };
 
 class AgentTest : public ::testing::Test {
@@ -89,6 +97,14 @@
     ASSERT_TRUE(registry_->Register(name, std::move(handler)).has_value()) << name;
   }
 
+  // A bash that echoes its arguments and counts its runs, for tests of whether a call got through.
+  void RegisterCountedBash() {
+    Register("bash", [this](const base::Context&, std::string_view args) {
+      bash_runs_++;
+      return base::Result<tools::Result>(tools::TextResult("ran " + std::string(args)));
+    });
+  }
+
   // Returns a copy made under the lock, so the caller can inspect it while further events arrive.
   std::vector<std::string> Events() {
     base::MutexLock lock(events_mu_);
@@ -100,6 +116,7 @@
   std::shared_ptr<Agent> agent_;
   base::Mutex events_mu_;
   std::vector<std::string> events_;
+  std::atomic<int> bash_runs_{0};
 };
 
 TEST_F(AgentTest, FinalAnswerAfterToolCalls) {
@@ -234,18 +251,98 @@
   // outcome. If approval came first, either the counter would move or the turn would pause.
   agent_->SetApproveMode(true);
   agent_->SetPlanMode(true);
-  Register("bash", [](const base::Context&, std::string_view) {
-    return base::Result<tools::Result>(tools::TextResult("ran"));
-  });
+  RegisterCountedBash();
   fake_.Script(Json::array({ToolReply({Call("c1", "bash", R"({"command":"rm -rf x"})")}), TextReply("ok")}));
   auto out = agent_->RunTurn(base::Context::Background(), "go", true);
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->paused.has_value());
   EXPECT_EQ(host->asked.load(), 0);
+  EXPECT_EQ(bash_runs_.load(), 0);
   auto history = agent_->History();
   // Index 3 is the tool message after system, user and assistant: the refusal goes back to the
   // model as a tool result and the turn continues to its final answer.
   EXPECT_TRUE(history[3].content.starts_with("[plan mode] 计划模式下禁止执行改动类工具（bash）"));
+}
+
+TEST_F(AgentTest, DeferredApprovalRunsTheCallOnceApproved) {
+  auto host = std::make_shared<DeferringHost>();
+  agent_->SetHost(host);
+  agent_->SetApproveMode(true);
+  RegisterCountedBash();
+  fake_.Script(Json::array({ToolReply({Call("c1", "bash", R"({"command":"make"})")}), TextReply("built")}));
+  auto first = agent_->RunTurn(base::Context::Background(), "go", true);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(first->paused.has_value());
+  ASSERT_EQ(first->paused->calls.size(), 1u);
+  EXPECT_EQ(first->paused->calls[0], (PauseCall{"c1", "bash", R"({"command":"make"})", "tool_approval"}));
+  EXPECT_EQ(bash_runs_.load(), 0);
+
+  ResumeInput input;
+  input.call_id = "c1";
+  input.approved = true;
+  auto resumed = agent_->Resume(base::Context::Background(), {input});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Message();
+  EXPECT_EQ(resumed->text, "built");
+  EXPECT_EQ(bash_runs_.load(), 1);
+  // The caller has answered, so the host is not asked on top of that.
+  EXPECT_EQ(host->asked.load(), 0);
+  Json sent = SentMessages(fake_.Requests(), 1);
+  EXPECT_EQ(sent.back()["content"], R"(ran {"command":"make"})");
+}
+
+TEST_F(AgentTest, DeferredApprovalRefusedSendsTheFeedback) {
+  agent_->SetHost(std::make_shared<DeferringHost>());
+  agent_->SetApproveMode(true);
+  RegisterCountedBash();
+  fake_.Script(Json::array({ToolReply({Call("c1", "bash", R"({"command":"make"})")}), TextReply("understood")}));
+  // Run has no result for a pause and reports it as an error that carries the paused turn.
+  auto first = agent_->Run(base::Context::Background(), "go");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "turn paused awaiting tool_approval:bash");
+  const PausedTurn* paused = AsPausedTurn(first.error());
+  ASSERT_NE(paused, nullptr);
+  ASSERT_EQ(paused->calls.size(), 1u);
+
+  ResumeInput input;
+  input.call_id = paused->calls[0].call_id;
+  input.feedback = "use a dry run";
+  auto resumed = agent_->Resume(base::Context::Background(), {input});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Message();
+  EXPECT_EQ(resumed->text, "understood");
+  EXPECT_EQ(bash_runs_.load(), 0);
+  auto content = SentMessages(fake_.Requests(), 1).back()["content"].get<std::string>();
+  EXPECT_TRUE(content.starts_with("[denied]")) << content;
+  EXPECT_NE(content.find("use a dry run"), std::string::npos) << content;
+}
+
+TEST_F(AgentTest, HostThatDoesNotDeferDecidesWithinTheTurn) {
+  auto host = std::make_shared<DeferringHost>();
+  host->defer = false;
+  host->decision = {false, "not now"};
+  agent_->SetHost(host);
+  agent_->SetApproveMode(true);
+  RegisterCountedBash();
+  fake_.Script(Json::array({ToolReply({Call("c1", "bash", R"({"command":"make"})")}), TextReply("first"),
+                            ToolReply({Call("c2", "bash", R"({"command":"make install"})")}), TextReply("second")}));
+  auto refused = agent_->RunTurn(base::Context::Background(), "build", true);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_FALSE(refused->paused.has_value());
+  EXPECT_EQ(host->asked.load(), 1);
+  EXPECT_EQ(host->asked_about, R"(bash {"command":"make"})");
+  EXPECT_EQ(bash_runs_.load(), 0);
+  auto content = SentMessages(fake_.Requests(), 1).back()["content"].get<std::string>();
+  EXPECT_TRUE(content.starts_with("[denied]")) << content;
+  EXPECT_NE(content.find("not now"), std::string::npos) << content;
+
+  host->decision = {true, ""};
+  auto approved = agent_->RunTurn(base::Context::Background(), "install", true);
+  ASSERT_TRUE(approved.has_value()) << approved.error().Message();
+  EXPECT_EQ(approved->text, "second");
+  EXPECT_EQ(host->asked.load(), 2);
+  EXPECT_EQ(bash_runs_.load(), 1);
+  // The first turn made requests 0 and 1, so the second result travels in request 3.
+  Json sent = SentMessages(fake_.Requests(), 3);
+  EXPECT_EQ(sent.back()["content"], R"(ran {"command":"make install"})");
 }
 
 TEST_F(AgentTest, SteeringReachesTheNextStep) {
